A news page that carries no byte-order mark and names no character set is read as UTF-8. News pages in Chinese are often saved in the Windows Chinese code page without saying so, and the view then shows rows of replacement characters instead of the text. Such a page should come out readable when its bytes are sound Chinese text in GBK or GB18030. The same goes for a page that wrongly declares UTF-8. Pages with a byte-order mark, pages that already decode cleanly and UTF-8 pages with a few damaged characters among many good ones must read as they do today.

Today readNewsPage takes whatever decoder QStringDecoder::decoderForHtml offers and uses UTF-8 when that decoder is not valid. When decoderForHtml finds neither a byte-order mark nor a declared character set, it also answers UTF-8. The decoded text goes straight to rebuildHtml, and nobody asks whether the decoding worked. A page saved in code page 936 without a declaration therefore reaches the view as replacement characters. The program already writes its daily log in code page 936, so pages in that encoding are to be expected in the news folder.

A small example shows it. The text 中文 in GBK is the bytes D6 D0 CE C4. Inside a paragraph tag, the present lines read them as UTF-8, where none of the four bytes forms a valid sequence, so the page holds four replacement characters. With the new lines all four count as lost and no other character beyond ASCII was kept, so GBK is tried. It decodes the bytes without an error, and the page holds 中文.

The simplest rule would be to try GBK whenever the UTF-8 decoder reports an error. I reject it because UTF-8 Chinese text very often forms valid GBK byte pairs too. A long UTF-8 page with a single damaged byte could then turn entirely into wrong characters, which is far worse than the one replacement character it shows now. So isMisread weighs the two: replacement characters must outnumber the other characters beyond ASCII before a second reading is considered. GBK text misread as UTF-8 passes that test easily, although a few of its byte pairs happen to form valid two-byte sequences. 联通 is such a case: C1 AA gives two replacement characters, while CD A8 decodes as one accent, so it is two lost against one kept.

Pages in a Western single-byte set need care as well. In "caféteria" saved as Latin-1, the byte E9 followed by "t" is a valid GBK pair, and a second reading would swallow the letter. For that reason a replacement character counts as lost only when a neighbour is beyond ASCII too. The lone é gives zero lost against zero kept, so the page stays as it reads today. Two accented letters in a row could still pass the test, and I accept that, since such a page is already damaged under the present reading.

A byte-order mark is a deliberate statement about the encoding, so I keep trusting it: if encodingForData recognises one, the first reading stands. A declaration deserves less trust, because a page can be saved in another encoding after its meta tag was written. decoderForHtml also gives the same UTF-8 decoder for a page that declares UTF-8 and for one that declares nothing, so treating both alike needs no parsing of the tag here.

I try GBK first, because it is the code page that such pages are mostly saved in, and GB18030 second, for the four-byte characters that GBK cannot hold. A second reading is taken only when the decoder reports no error and the text holds no replacement character. If neither set fits, the first reading is returned. Both decoders depend on how Qt is built, probably on its ICU support, so an invalid decoder is skipped and the page then reads as it does now. Whether the deployed Qt offers them still has to be checked.

The decoding moves into a function of its own, pageText, so readNewsPage only passes the text on. Picture addresses benefit too: rebuildHtml hands each address to pictureSize, and a Chinese file name that was garbled in the page could not match the file in the folder. The cost is at most two more decodings, and the page has already been held to MaxFileBytes by then.

Tests should pin an undeclared GBK page and a GBK page declared as UTF-8, both expecting the Chinese text, and should be skipped where Qt has no GBK decoder. They should also cover a Chinese UTF-8 page with one damaged byte, a page with a lone Latin-1 accent and a page with a UTF-8 byte-order mark, each keeping its present reading.

@@ -4,6 +4,7 @@
 #include "platform/OutsideFile.h"
 #include "platform/PictureReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The character sets of a Chinese page that does not say so, in the order they are tried: the
+// Windows code page, then its superset with four-byte characters.
+constexpr const char *ChineseCharsets[] = {"GBK", "GB18030"};
 
 // The size of a picture of the page, read off its header where the view would find it: through
 // the gate, as the view's own reader reads the picture; a picture that the gate refuses is named.
@@ -38,6 +43,46 @@
     return QImageReader(&file).size();
 }
 
+// Whether the text was decoded by the wrong character set: more characters beyond ASCII were lost
+// than kept. A lost one that stands alone is not counted, it is rather a Western accent.
+bool isMisread(const QString &text)
+{
+    const auto beyondAscii = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).unicode() > 0x7f;
+    };
+    qsizetype lost = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QChar(QChar::ReplacementCharacter))
+            kept += beyondAscii(i) ? 1 : 0;
+        else if (beyondAscii(i - 1) || beyondAscii(i + 1))
+            ++lost;
+    }
+    return lost > kept;
+}
+
+// The text of a page: by its byte-order mark or its declared character set, else as UTF-8; a page
+// without the mark that is misread so is taken as Chinese where its bytes are sound as that.
+QString pageText(const QByteArray &bytes)
+{
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text(decoder.decode(bytes));
+    if (QStringConverter::encodingForData(bytes).has_value() || !isMisread(text))
+        return text;
+    for (const char *charset : ChineseCharsets) {
+        // not valid where Qt is built without the character set
+        QStringDecoder chinese(charset);
+        if (!chinese.isValid())
+            continue;
+        const QString reread(chinese.decode(bytes));
+        if (!chinese.hasError() && !reread.contains(QChar(QChar::ReplacementCharacter)))
+            return reread;
+    }
+    return text;
+}
+
 } // namespace
 
 QString newsPageFile(const QString &itemFolder)
@@ -54,13 +99,8 @@
         return QString();
     platform::text::HtmlSubset page;
     if (bytes) {
-        // decoded as the view decoded a page: by its byte-order mark or its declared character
-        // set, else as UTF-8
-        QStringDecoder decoder = QStringDecoder::decoderForHtml(*bytes);
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Utf8);
         const QString folder = QFileInfo(pageFile).absolutePath();
-        page = platform::text::rebuildHtml(QString(decoder.decode(*bytes)), newspagebounds::Rebuilt,
+        page = platform::text::rebuildHtml(pageText(*bytes), newspagebounds::Rebuilt,
                                            [&folder](const QString &address) { return pictureSize(folder, address); });
         refusal = page.refusal;
     }
